The response tests do not exercise identifierInHead, which reads the identifier from the first part of a file too large to be read whole. If it accepted a half-read number, a response could be matched to the wrong request. Add cases for a whole response, for heads cut after and inside the identifier, and for heads with no usable identifier, including non-XML and empty ones.

The comment at the top of the test file lists what is checked: decode, parse, identifierValue and RemoveEscapes. identifierInHead is missing from that list, although integrador_response.h declares it beside the first three. Its header contract is precise. It gives the value of Integrador/Identificador/Valor once that element has ended, as identifierValue reads it, and -1 when the part does not hold the element whole or is not XML up to there. No check here holds the function to that contract today.

The important case is a cut inside the number. A head ending in "<Valor>0000004" contains digits that identifierValue alone would read as 4, while the full text "00000042" is 42. The head must therefore give -1 until the closing tag is complete. A head that ends in "</Val" is subtler, because all eight digits are present but the element has not ended, so -1 is still the right answer. At present a regression in either case would pass this test class unnoticed; with the new rows, a result of 4 or 42 there fails the comparison.

The opposite direction matters just as much. A head is normally an unfinished document, so an error after the identifier must not spoil the result. I use one head that stops within the retorno text and one that stops within the name of a later tag, and both must give 42. A complete response built by responseDocument and passed through decode must give 42 too, which also covers the XML declaration and the line breaks that the fixture writes. The remaining rows expect -1: an identifier with letters, a head that ends before any identifier, text that is not XML, and an empty string.

I prefer a separate data-driven test to extra rows in the identifierValue test, because that one takes the bare identifier text, whereas this function takes a document fragment. Reusing the parse rows would not work either, since parse gives nothing for a document that is not well-formed, and a cut head is exactly that. A small lambda supplies the common opening tags, so each row built with it shows only the part that follows them. The values are written as qint64 because that is the declared return type, and QTEST compares the result with a column of that type.

I leave out a head that stops exactly between the end of Valor and the end of Identificador. The header wording "that element" most likely means Valor, but I would rather not pin down a reading that the contract leaves slightly open. The rows that expect 42 all include both closing tags, and the two cut rows that expect -1 stop before Valor is closed. The comment at the top also has to mention identifierInHead, so that its list of what the file checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how integrador responses are read. decode turns raw response bytes into text, picking the
  * encoding by byte-order mark. parse pulls Identificador, retorno and Erro into an optional
- * Content, identifierValue turns an identifier into an integer, and RemoveEscapes strips backslash
+ * Content, identifierValue turns an identifier into an integer, identifierInHead reads that integer
+ * from the first part of a file that may be cut anywhere, and RemoveEscapes strips backslash
  * escapes. The fixture's responseDocument builds the response bytes in each ResponseEncoding. The
  * parse rows show which shapes of retorno are accepted: one text, one CDATA section (blanks around
  * it allowed) or entities. Mixed text and CDATA, two sections, a nested element, a comment, a
@@ -151,6 +152,33 @@
     void identifiersCompareAsIntegers() {
         QFETCH(QString, text);
         QTEST(integrador_response::identifierValue(text), "value");
+    }
+
+    void identifierIsReadFromTheHead_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<qint64>("value");
+
+        auto headWith = [](const QString& rest) {
+            return QStringLiteral("<Integrador><Identificador>%1").arg(rest);
+        };
+        QTest::newRow("whole response")
+            << integrador_response::decode(responseDocument("00000042", "a|b")) << qint64(42);
+        // What follows the identifier may be cut anywhere.
+        QTest::newRow("cut in the retorno")
+            << headWith("<Valor>00000042</Valor></Identificador><Resposta><retorno>a|") << qint64(42);
+        QTest::newRow("cut in a later tag")
+            << headWith("<Valor>00000042</Valor></Identificador><Respo") << qint64(42);
+        // Until Valor has ended, the digits read so far may be only a part of the identifier.
+        QTest::newRow("cut in the identifier") << headWith("<Valor>0000004") << qint64(-1);
+        QTest::newRow("cut in the closing tag") << headWith("<Valor>00000042</Val") << qint64(-1);
+        QTest::newRow("letters") << headWith("<Valor>12a</Valor></Identificador>") << qint64(-1);
+        QTest::newRow("no identifier yet") << "<Integrador>" << qint64(-1);
+        QTest::newRow("not xml") << "{\"retorno\": 1}" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+    }
+    void identifierIsReadFromTheHead() {
+        QFETCH(QString, head);
+        QTEST(integrador_response::identifierInHead(head), "value");
     }
 
     void removeEscapes_data() {
